Restoring a saved tab layout brings back the right kinds of panels and the splitter sizes, but not the order of the panels. A panel that is already open keeps its place in the dock, so the saved sizes can go to the wrong panels. With two open panels of one class, their settings may also be exchanged although each saved entry has an exact match. Restoring should put the named panels first, in the saved order, and prefer an open panel that already has the saved settings. Panels that stay without being named should follow.

A saved layout is an ordered list. saveLayout goes through m_dock by index and calls layout.addWidget for each panel, so the entries stand in dock order. The splitter state is saved after them and describes the same positions. restoreLayout reads the entries in that order, but it uses them only to decide which panels exist and which settings they get. Nothing in the loop or after it moves a panel to the position its entry had.

The effect shows when panels are already open. Say the dock holds a GameViewExplorer, an AnalysisExplorer and a TreeExplorer at indexes 0, 1 and 2, and the layout names GameViewExplorer, TreeExplorer, AnalysisExplorer. The present loop finds all three in unclaimed, erases them one by one and leaves the dock as it was. layout.restoreSplitter(m_dock) then applies the saved state, and since QSplitter keeps sizes by index, the size saved for the tree goes to the analysis panel and the other way round. New panels can be misplaced as well: createExplorer probably puts a panel with the PlaceFirst flag at the front, so two such panels created in saved order would come out reversed.

I collect the panel for each entry in a list called arranged, whether it is reused or created, and arrange the dock once after the loop. Placing each panel as its entry is read would also be possible, but createExplorer chooses a position of its own and can shift panels that are already placed. One pass at the end doesn't depend on where new panels were inserted. It has to come before the three restoreSplitter calls, because the sizes only make sense once the indexes match.

The move itself is QSplitter::insertWidget, which moves a widget the splitter already holds instead of adding it twice. It neither reparents such a widget nor shows one that was hidden explicitly, so a panel hidden by its close button should stay hidden. m_dock can be passed as a QSplitter, so arrangePanels needs nothing special from ToolDock. Both helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

In arrangePanels, place is the next free index at the front. A panel whose index is greater than place is moved there, and one that already stands at place is left alone. A panel with an index below place is skipped. That covers both the -1 that indexOf returns for a widget the splitter doesn't hold and a panel that occurs twice in the list. For the example above, the notation panel stays at 0, the tree moves from 2 to 1, and the analysis panel is then at 2 without a move of its own. The saved sizes now reach the panels they were saved for.

Order also matters for choosing the panel to reuse. Today std::find_if takes the first unclaimed panel of the class, in the order of findChildren, which is the order of the child objects and not of the dock. Take two AnalysisExplorer panels, the first with settings engine=0 and the second with engine=1, and a layout that lists engine=1 before engine=0. The present code gives engine=1 to the first panel and engine=0 to the second, so both change engine although each entry had an exact match.

Moving panels would make this more frequent, since insertWidget changes the dock order but not the order of the child objects. Saving a rearranged dock and restoring it at once could then exchange the settings of two panels. So findPanel first looks for a panel of the class whose settingsToText equals the settings of the entry, and falls back to the first of the class. In the example, the engine=1 entry claims the second panel and the engine=0 entry the first, and arrangePanels puts them in saved order. The choice is made per entry, so an entry without an exact match can still take a panel that a later entry would match. That is no worse than the present choice, and a full assignment isn't worth its complexity here.

The rest of the loop keeps its rules. A reused panel still gets settingsFromText when the entry has settings, even if they are equal, because applying them may do more than store values. A class name that maps to ExplorerType::Unknown still creates nothing, and a null result from createExplorer isn't put in the list.

Panels that the layout doesn't name are treated as before: those without HideOnClose are deleted later, and the others stay. What changes is their position, because the named panels now come first. This also helps the sizes, since a panel waiting for deleteLater is still in the splitter when the state is restored and now stands after the panels the state describes. MatchZerezTab saves its layout under the empty name, and a database tab restores by filename; both go through the same code and need no change.

A test should open two panels of different classes, save, swap them with insertWidget, restore and check the order of m_dock->widget(i) as well as the sizes. A second test should open two analysis panels with different settings, swap and restore them in the same way, and check that each object keeps its own engine. A third should keep a HideOnClose panel open that the layout doesn't name and expect it after the named ones.

@@ -3,8 +3,9 @@
  * m_game, the board and the notation panel in step while commands move through the game. Commands
  * arrive in handleAction, which changes m_game and then has the board show the result, animated
  * for a single ply and set directly for a longer jump. Panels come from the factory through
- * createExplorer, also when a saved layout is restored. The set of checked actions and the count
- * of busy engines are kept here and announced by signals.
+ * createExplorer, also when a saved layout is restored, which puts the panels back in their saved
+ * order too. The set of checked actions and the count of busy engines are kept here and announced
+ * by signals.
  */
 #include "zereztab.h"
 
@@ -43,6 +44,38 @@
 bool isQuitting()
 {
     return Services::configuration()->boolValue(Configuration::quitting);
+}
+
+// The open panel that an entry of a saved layout reuses: one that has the entry's settings already,
+// otherwise the first of the class, or null if there is none.
+AbstractExplorer *findPanel(
+    const QList<AbstractExplorer *> &panels, const QString &className, const QString &settings)
+{
+    AbstractExplorer *first = nullptr;
+    for (AbstractExplorer *panel : panels) {
+        if (QString::fromLatin1(panel->metaObject()->className()) != className)
+            continue;
+        if (panel->settingsToText() == settings)
+            return panel;
+        if (!first)
+            first = panel;
+    }
+    return first;
+}
+
+// Moves the panels to the front of the dock in the order of the list; all others follow them.
+void arrangePanels(QSplitter *dock, const QList<AbstractExplorer *> &panels)
+{
+    int place = 0;
+    for (AbstractExplorer *panel : panels) {
+        const int index = dock->indexOf(panel);
+        // Either not in the dock (-1) or placed already.
+        if (index < place)
+            continue;
+        if (index > place)
+            dock->insertWidget(place, panel);
+        ++place;
+    }
 }
 
 } // namespace
@@ -312,6 +345,7 @@
 void ZerezTab::saveLayout(const QString &name)
 {
     SavedLayout layout;
+    // The entries stand in dock order, and restoreLayout arranges the panels by it.
     for (int i = 0; i < m_dock->count(); ++i)
         if (auto *panel = qobject_cast<AbstractExplorer *>(m_dock->widget(i)))
             layout.addWidget(panel, panel->settingsToText());
@@ -343,32 +377,34 @@
     // Panels already in the dock are reused, each for one entry at most. A second entry of the
     // same class therefore creates another panel.
     QList<AbstractExplorer *> unclaimed = m_dock->findChildren<AbstractExplorer *>();
+    QList<AbstractExplorer *> arranged;
     for (const QString &entry : layout.widgets()) {
         // Only the first colon separates, so settings may contain more:
         // "AnalysisExplorer:engine=1" gives the class name and "engine=1".
         const int colon = int(entry.indexOf(QLatin1Char(':')));
         const QString className = colon < 0 ? entry : entry.left(colon);
         const QString panelSettings = colon < 0 ? QString() : entry.mid(colon + 1);
-        auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&className](AbstractExplorer *panel) {
-            return QString::fromLatin1(panel->metaObject()->className()) == className;
-        });
-        if (found != unclaimed.end()) {
+        AbstractExplorer *panel = findPanel(unclaimed, className, panelSettings);
+        if (panel) {
             if (!panelSettings.isEmpty())
-                (*found)->settingsFromText(panelSettings);
-            unclaimed.erase(found);
-            continue;
+                panel->settingsFromText(panelSettings);
+            unclaimed.removeOne(panel);
+        } else {
+            const ExplorerType type = ExplorerFactory::nameToType(className);
+            if (type != ExplorerType::Unknown)
+                panel = createExplorer(type, panelSettings, true);
         }
-        const ExplorerType type = ExplorerFactory::nameToType(className);
-        if (type != ExplorerType::Unknown)
-            createExplorer(type, panelSettings, true);
+        if (panel)
+            arranged.append(panel);
     }
     // Panels the layout doesn't name are removed, except those that are merely hidden on closing.
     for (AbstractExplorer *panel : unclaimed) {
         if (!(panel->flags() & AbstractExplorer::HideOnClose))
             panel->deleteLater();
     }
-    // The sizes come last because the splitters must already hold the panels that the sizes are
-    // for.
+    arrangePanels(m_dock, arranged);
+    // The sizes come last because they go by position: the splitters must already hold the panels
+    // that the sizes are for, in the saved order.
     layout.restoreSplitter(m_dock);
     layout.restoreSplitter(m_upper);
     layout.restoreSplitter(this);
